After the player claims the last available day of a login gift opened from the gift centre, the pack's row behind it still looks as it did before. It should then say that nothing is left to claim, so the player isn't invited back for nothing. While another day is claimable, the row should stay as it is.

`GiftChange::Kind` has only two values, `Row` and `Day`. In `redraw`, the `Row` branch returns after `drawRow`, and the `Day` branch returns after `showCurrencies`. Nothing can therefore reach the code below them, which looks up the node of `loginPackRow_` and writes "无可领取礼包" on it. `loginPackClaimed` stores the row for exactly that purpose, but its comment speaks of a change of "the remaining kind", and no such kind exists. The intended behaviour is written down but never runs.

A `Day` change is the right trigger, because it is the notification that a day of the login gift has been claimed. Simply dropping the early return would go too far, though: the row would announce an empty pack after the first claim even when a second day is still waiting. `GiftHandle` already offers `shownRecord()`, the record the login gift screen shows, and `LoginGiftRecord` has `anyClaimable()`, so I let those decide. I considered calling `markClaimed` on the row, but that would change the stored gift, while the existing comment wants the empty look to last only until the server says otherwise. Writing on the row alone fits that better.

Take a record with two days whose flags are 2 and 1, where the player claims the second day. Both flags are then 2. Today only the currencies are refreshed and the row keeps its old text; with the change the row reads "无可领取礼包". If both flags start at 1 and the first day is claimed, they become 2 and 1, `anyClaimable()` should be true, and the row keeps its text in both versions. This relies on `markDayClaimed` updating the record before it notifies, which is probably so but still has to be checked.

The currencies must be refreshed on every `Day` change, so `showCurrencies` runs before any of the new conditions. If no pack was tapped, or there is no shown record, the function stops after that. A test should open a pack from the centre, claim its days one by one, and check that the row's text changes only at the last claimable day while the amounts are refreshed each time. The comment in `loginPackClaimed` also has to name the real trigger.

@@ -135,13 +135,13 @@
     drawRow(what.index);
     return;
   }
-  if (what.kind == GiftChange::Kind::Day) {
-    // A day of the login gift over the centre was claimed.
-    showCurrencies();
-    return;
-  }
-  // The login pack tapped shows that it has nothing more, until the server says otherwise.
+  // Otherwise the kind is Day: a day of the login gift over the centre was claimed.
+  showCurrencies();
   if (!loginPackRow_) return;
+  // While another day can still be claimed, the login pack tapped keeps its look. After the last
+  // one it shows that it has nothing more, until the server says otherwise.
+  const LoginGiftRecord* record = handle(client()).shownRecord();
+  if (!record || record->anyClaimable()) return;
   auto node = lists::getNodeByIndex(*w(L::ListScroll284), static_cast<int>(*loginPackRow_));
   if (!node) return;
   lists::showText(*FormOf<Row>(node).w(R::KXLabel6), "无可领取礼包", kRed);
@@ -363,7 +363,7 @@
 
 void GiftCentreScreen::loginPackClaimed(std::size_t k) {
   // The row is remembered before the other screen opens, because redraw needs it to show the pack
-  // as empty when a change of the remaining kind arrives.
+  // as empty once the last claimable day of the login gift has been claimed there.
   loginPackRow_ = k;
   LoginGiftScreen::KaifuGift_Open(client(), self());
 }
